The shortcut gating test presses 1, 3 and 4 but not 2, the key that should pick the Move tool. A new studio already starts with Move, so simply pressing 2 there would pass even if the key did nothing. For the same reason, an input that wrongly switched back to Move would go unnoticed. Please let the shortcut tests begin with another tool, cover key 2 with the gate open and closed, and check that inputs unrelated to tools leave the active tool alone. Also check that a chosen tool stays once its key is released.

The table in ShortcutsActOnlyWithoutAnEditOrPopup has rows for Digit1, Digit3 and Digit4, which expect Select, Scale and Rotate. It has no row for Digit2. Tool lists Select, Move, Scale and Rotate with the values 0 to 3, so Digit2 is most probably the key for Move. That leaves one of the four tool keys without a check here.

Adding a row for Digit2 is not enough by itself. ShortcutScene never touches tool_, and a new studio has Tool::Move there. A row that presses Digit2 and expects Tool::Move would therefore hold whether or not the frame reacts to the key. It would look like coverage and prove nothing.

The same coincidence weakens rows that already exist. Ctrl+Z, Delete, Ctrl+Delete, Ctrl+1, F and the held 1 all expect Tool::Move, and what they mean is that the tool is left alone. From a scene that starts with Move, "left alone" and "set to Move" give the same value. The closed gates have this blind spot as well, because their expectation is the constant Tool::Move for every row.

So the starting tool has to become something a test can choose. I give the ShortcutScene constructor a parameter with Tool::Move as its default and assign it to tool_ first, before the part is added and before the scene's own first frame runs. That frame is then already drawn with the requested tool, and the frame under test differs from it only in its input and its gate. Declarations of the form ShortcutScene sc; keep compiling and still start with Move. The constructor is explicit, so a Tool does not turn into a scene by accident.

The expected tool in a row then needs a way to say "unchanged", since the right value depends on where the scene started. I make that field a std::optional<Tool>. A digit row names its tool, and every other row leaves the field empty. With the gate open the expectation is c.tool.value_or(start), and behind a closed gate it is simply start. The comment that explains the constant Move behind a closed gate is no longer true, so it has to say that the scene's own tool remains.

I considered giving each row its own starting tool, with Rotate for the 2 row and Move elsewhere. That would cover Digit2, but the rows that should leave the tool alone would still run from Move only and keep their blind spot. An outer loop over starting tools treats all rows alike and keeps the table free of a column that matters to a single row.

For the loop I take Move and Rotate instead of all four tools. Each digit chooses a tool that differs from at least one of these two: 1 and 3 differ from both, 2 differs from Rotate, and 4 differs from Move. Rows without a tool are checked from Move as they are today and also from Rotate, where a stray reset to Move shows. Every scene builds a studio and runs two frames, so four starting tools would double the work for little gain. Ten inputs, three gates and two tools make 60 scenes, and the comment above the test, which speaks of nine inputs and 27 scenes, has to follow.

Take a frame that ignores Digit2 as the first example. With the present scene, a row for that key at gate 0 would find tool_ at Move, expect Move and pass. With the new loop, the run from Rotate at gate 0 expects Move, finds Rotate and fails. With the program working, tool_ goes from Rotate to Move and the check holds. At gates 1 and 2 the same row from Rotate expects Rotate, so a key that leaks through an edit or an open popup is caught too.

The second example is a Ctrl+Z that also resets the tool to Move. Today the row expects Tool::Move, finds it and passes. In the new run from Rotate the field is empty, value_or gives Rotate, and the comparison with Move fails. The checks for the undo count, the deletion and the camera stay as they are, and they now run from both tools. Nothing that was tested before is lost, because the pass from Move expects exactly the values that the present table does.

One property lies outside a table in which each scene gets a single input frame: what happens after the key press. A tool that applied only while its key was down would satisfy every row. I therefore want a short separate test that starts with Rotate, presses Digit2, holds it for another frame and then runs an idle frame, with Move expected after each of the three. Starting from Rotate matters here, because a fallback to the earlier tool would then be visible. The test also checks that the selection is still the scene's part, as choosing a tool should not disturb it.

Two starting tools also make failure messages ambiguous unless the trace names the tool. I add it to the existing message as a number, cast to int, because Tool is a scoped enum and has no stream operator that I know of. The number can be looked up in the enum directly, and a printing helper for one trace would be more than the test needs.

What remains is small. The file needs the optional header for the new field, and the introduction at the top, which describes what ShortcutScene holds, should mention the starting tool. All of this rests on Digit2 selecting Move and on a repeated choice of the same tool keeping it, as pressing 4 from Rotate now expects. Both are very probably so, given the order of the enum and the other three rows, but the first run of the tests has to confirm them. The studio itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tessaline::studio {
 namespace {
@@ -17,9 +18,9 @@
 // Drives a headless studio through the harness one frame at a time: a test sets fields directly,
 // passes an Input to frame() and reads the fields back. The frame itself has to notice a new
 // window size, a changed path or a pressed key, since nothing else announces them. ShortcutScene
-// holds the selected part and the counting undo entry that the shortcut tests share. For the fixed
-// steps, start_bare_run puts a run in place and steps_run reads the number of steps from the
-// script clock.
+// holds the selected part and the counting undo entry that the shortcut tests share, and starts
+// with the tool that a test asks for. For the fixed steps, start_bare_run puts a run in place and
+// steps_run reads the number of steps from the script clock.
 TEST(Frame, FirstFrameSizesTheCanvasWithoutAResizeReport) {
     Harness h(800, 600);
     EXPECT_EQ(h->canvas_.width(), 0);
@@ -55,7 +56,10 @@
     // exactly 1.
     int undone = 0;
 
-    ShortcutScene() {
+    // Move is also the tool of a new studio, so only a scene that starts with another one can show
+    // a change to Move.
+    explicit ShortcutScene(Tool start = Tool::Move) {
+        h->tool_ = start;
         part = h.add_part({10, 2, -5}, {4, 1, 2});
         h->selection_ = part;
         // The callback captures this, so the scene must stay where it was built; a copy would
@@ -69,44 +73,50 @@
     bool deleted() const { return part->parent() == nullptr; }
 };
 
-// Nine inputs run under three gates, 27 fresh scenes in all: gate 0 is open, 1 has an edit in
-// progress, 2 has the popup open. Behind a closed gate no input may have an effect. With the gate
-// open, Ctrl blocks the digit keys but not Delete, and a key that is merely held does nothing.
+// Ten inputs run under three gates and from two starting tools, 60 fresh scenes in all: gate 0 is
+// open, 1 has an edit in progress, 2 has the popup open. Behind a closed gate no input may have an
+// effect. With the gate open, Ctrl blocks the digit keys but not Delete, and a key that is merely
+// held does nothing.
 TEST(Frame, ShortcutsActOnlyWithoutAnEditOrPopup) {
     struct Case {
         const char* name;
         Input input;
-        Tool tool;   // expected tool afterwards
+        // The tool that the input chooses; empty when it leaves the tool alone.
+        std::optional<Tool> tool;
         bool undone; // Ctrl+Z ran
         bool deleted;
         bool focused; // camera moved to the part
     } cases[] = {
-        {"Ctrl+Z", Input().hold(Key::Ctrl).press(Key::Z), Tool::Move, true, false, false},
-        {"Delete", Input().press(Key::Delete), Tool::Move, false, true, false},
-        {"Ctrl+Delete", Input().hold(Key::Ctrl).press(Key::Delete), Tool::Move, false, true, false},
+        {"Ctrl+Z", Input().hold(Key::Ctrl).press(Key::Z), {}, true, false, false},
+        {"Delete", Input().press(Key::Delete), {}, false, true, false},
+        {"Ctrl+Delete", Input().hold(Key::Ctrl).press(Key::Delete), {}, false, true, false},
         {"1", Input().press(Key::Digit1), Tool::Select, false, false, false},
+        {"2", Input().press(Key::Digit2), Tool::Move, false, false, false},
         {"3", Input().press(Key::Digit3), Tool::Scale, false, false, false},
         {"4", Input().press(Key::Digit4), Tool::Rotate, false, false, false},
-        {"Ctrl+1", Input().hold(Key::Ctrl).press(Key::Digit1), Tool::Move, false, false, false},
-        {"F", Input().press(Key::F), Tool::Move, false, false, true},
-        {"held 1", Input().hold(Key::Digit1), Tool::Move, false, false, false},
+        {"Ctrl+1", Input().hold(Key::Ctrl).press(Key::Digit1), {}, false, false, false},
+        {"F", Input().press(Key::F), {}, false, false, true},
+        {"held 1", Input().hold(Key::Digit1), {}, false, false, false},
     };
-    for (int gate = 0; gate < 3; ++gate)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << " gate " << gate);
-            ShortcutScene sc;
-            if (gate == 1) sc.h->editing_ = true;
-            // A non-null parent is what marks the popup as open.
-            if (gate == 2) sc.h->popup_parent_ = sc.h->place_;
-            const bool open = gate == 0;
-            Vec3 camera = sc.h->camera_pos_;
-            sc.h.frame(c.input);
-            // A closed gate expects Move because a new studio starts with that tool.
-            EXPECT_EQ(sc.h->tool_, open ? c.tool : Tool::Move);
-            EXPECT_EQ(sc.undone == 1, open && c.undone);
-            EXPECT_EQ(sc.deleted(), open && c.deleted);
-            EXPECT_EQ(!(sc.h->camera_pos_ == camera), open && c.focused);
-        }
+    // Each digit's tool differs from at least one of these two, so each has a change to show.
+    for (Tool start : {Tool::Move, Tool::Rotate})
+        for (int gate = 0; gate < 3; ++gate)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << " gate " << gate << " from tool "
+                                                  << static_cast<int>(start));
+                ShortcutScene sc(start);
+                if (gate == 1) sc.h->editing_ = true;
+                // A non-null parent is what marks the popup as open.
+                if (gate == 2) sc.h->popup_parent_ = sc.h->place_;
+                const bool open = gate == 0;
+                Vec3 camera = sc.h->camera_pos_;
+                sc.h.frame(c.input);
+                // Behind a closed gate the tool that the scene started with remains.
+                EXPECT_EQ(sc.h->tool_, open ? c.tool.value_or(start) : start);
+                EXPECT_EQ(sc.undone == 1, open && c.undone);
+                EXPECT_EQ(sc.deleted(), open && c.deleted);
+                EXPECT_EQ(!(sc.h->camera_pos_ == camera), open && c.focused);
+            }
 }
 
 TEST(Frame, FirstMatchingRowOnly) {
@@ -122,6 +132,19 @@
     sc.h.frame(Input().press(Key::Delete).press(Key::Digit1));
     EXPECT_TRUE(sc.deleted());
     EXPECT_EQ(sc.h->tool_, Tool::Move);
+}
+
+// The scene starts with Rotate, so a tool that lasted only as long as its key would fall back to
+// Rotate in the last frame.
+TEST(Frame, ChosenToolOutlastsItsKey) {
+    ShortcutScene sc(Tool::Rotate);
+    sc.h.frame(Input().press(Key::Digit2));
+    EXPECT_EQ(sc.h->tool_, Tool::Move);
+    sc.h.frame(Input().hold(Key::Digit2));
+    EXPECT_EQ(sc.h->tool_, Tool::Move);
+    sc.h.frame();
+    EXPECT_EQ(sc.h->tool_, Tool::Move);
+    EXPECT_EQ(sc.h->selection_, sc.part);
 }
 
 TEST(Frame, SaveShortcutAsksForAPathWithShiftEvenWithOne) {
